The bundle download wizard tests can pass, or hang, when the wizard is not in the state they claim. The helpers send events to hidden or disabled controls, so a test can press a button that no user could press. A modal run that nothing ends never returns, and that includes the refused bundle, should it ever open. The content list's order check also passes when the program is missing from the list. Such cases should fail with a clear message and let the run finish. Recovering from a bank that is too small should be covered inside a modal run as well.

The helpers in this fixture drive the wizard by building events and handing them straight to the controls. Click creates a wxEVT_BUTTON event and calls ProcessWindowEvent on the button. Its comment admits that it does not ask whether the button is enabled and leaves that to the individual tests. This makes it easy to write a test that does something no user can do and still passes.

Take a wizard opened on bank B with three bundled programs, where the bank has only two free locations, so Next is disabled. Under the present lines Click(next) still delivers the event, and the handler probably ends the dialog with wxID_OK as if the download had been allowed. Under the new lines Click stops at its first assertion and says that the button is disabled. The handler does not run.

Choose and ChooseBank have the same gap. They call SetValue or SetSelection and then send the event by hand, whether or not the control is shown or enabled. They also have a second gap. Selecting the radio button that is already selected, or the bank that is already current, changes nothing for a user, yet the helpers still send the event and make the page check again. A test could therefore appear to exercise a change that never happens.

I want one answer to the question of whether a user could work a control, so I put it in a small function returning testing::AssertionResult. It reports a missing control, a hidden one or a disabled one, with the label where there is one. The alternative is to keep asserting IsEnabled at each call, as the Click comment suggests, but that relies on somebody remembering it every time. A check inside the helper applies to later tests too.

The hidden case needs some care. IsShown on a control reports only that control's own flag, so an option on the second page says it is shown while the page around it is hidden. IsShownOnScreen would take the page into account, but it would also demand that the wizard itself is on screen, and several tests drive the wizard without showing it. I therefore walk up the parents and stop at the top-level window. IsEnabled already takes the parents into account, so one call is enough there.

Stricter helpers make the next problem more urgent. RunModal queues the action and calls ShowModal, and its comment says that ShowModal does not return unless the action ends the dialog. If Click refuses to press a disabled Download button and that was the action's only step, the dialog stays open and the test binary hangs. A hang hides the message that explains the failure.

So RunModal has to close what the action leaves open. After the action I give pending events up to 50 rounds to finish ending the dialog, in case an ending is not immediate. If IsModal still holds, I record a failure and call EndModal with wxID_NONE. I choose that code because wxID_CANCEL would satisfy a test that expects a cancel, while none of the runs here expects wxID_NONE. The result of waiting for the wizard to come on screen is also ignored today, and I turn it into an expectation.

The refused bundle has the same weakness from the other side. That test calls ShowModal directly with nothing queued, so it returns only because the refusal comes first. Should the wizard ever open there, the test would wait for good. Going through RunModal with an action that only records a failure keeps the meaning. While the refusal works, ShowModal answers wxID_ABORT and the queued action does not run. If the refusal breaks, the action reports it, RunModal ends the dialog, and the comparison with wxID_ABORT fails as well.

The queued call left behind in the refused case deserves a thought. It holds a reference to the wizard, and the wizard is also the handler it is queued on. wxWidgets discards a handler's pending events when the handler is destroyed, and nothing later in that test dispatches events. The call therefore cannot run against a wizard that no longer exists.

The screenshot run throws away what RunModal returns. If the wizard were refused, neither picture would be taken and nothing in that block would notice. I keep the result and expect wxID_CANCEL, which is what closing the window gives. I also check the page index before each picture, so the image named for the auto delete page cannot quietly show the bank page.

The content list test has a plain logic error. It ends with EXPECT_LT(html.Find("New"), html.Find("Pad")), and wxString::Find answers wxNOT_FOUND, which is -1, for text that is absent. If the report lacked the program and had the sample at position 400, the comparison would be -1 < 400 and would pass. With the new lines the program's position is compared with wxNOT_FOUND first, so the same report fails. A missing sample fails already, because no position is below -1, but asserting it separately gives a clearer message.

The same test clicks twice and expects two different paths, but it opens only the first file. A second list that was empty or never written would go unnoticed. I loop over both paths and apply the same checks to each, with SCOPED_TRACE naming the path. I also ask IsOpened before ReadAll, so that a missing file is reported as such.

With the helpers stricter, it is worth pinning down the case they are meant to protect, which is a bank that is too small inside a modal run. The new test opens the wizard on bank B with three programs, sees Next disabled and cancels. It then runs the wizard again, picks bank A, presses Next and expects wxID_OK with bank 0 selected. Going back to bank B must disable Next again, and choosing to replace the old programs must enable it, since three programs fit into ten locations. I check that last step outside the modal loop, because the button's state is the point there and not how the dialog ends.

The existing calls should meet the stricter conditions, since they press buttons the wizard offers at that moment and switch to options that are not yet selected. I leave the expected texts alone, and the comments that describe the old behaviour of Click, RunModal and the refused bundle have to change with the code. Button still returns null for an unknown id, and its comment now says that Click fails on such a result.

@@ -122,14 +122,31 @@
     static wxButton* Button(CDlgBundleDownload& wizard, int id)
     {
         // The result is null when no child has this id or when the child is not a button. The
-        // first test asserts that all four buttons exist; the others use the result directly.
+        // first test asserts that all four buttons exist, and Click fails on a null one.
         return dynamic_cast<wxButton*>(wizard.FindWindow(id));
     }
+    // Whether a user could work the control once the wizard is on screen.
+    static ::testing::AssertionResult IsUsable(const wxWindow* control)
+    {
+        if (!control)
+            return ::testing::AssertionFailure() << "the control does not exist";
+        const std::string label = "\"" + control->GetLabel().utf8_string() + "\"";
+        // A control on a hidden page still has its own flag set, so the parents are asked too. The
+        // wizard itself is left out, because many tests never show it.
+        for (const wxWindow* window = control; window && !window->IsTopLevel(); window = window->GetParent()) {
+            if (!window->IsShown())
+                return ::testing::AssertionFailure() << label << " is hidden";
+        }
+        if (!control->IsEnabled())
+            return ::testing::AssertionFailure() << label << " is disabled";
+        return ::testing::AssertionSuccess();
+    }
     static void Click(wxWindow* button)
     {
         // The event goes straight to the button's handlers without the pointer, and they have run
-        // by the time this returns. It does not ask whether the button is enabled, so tests check
-        // that separately.
+        // by the time this returns. They would run for a disabled button as well, so a button that
+        // no user could press fails the test here.
+        ASSERT_TRUE(IsUsable(button));
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
         button->ProcessWindowEvent(click);
@@ -137,7 +154,10 @@
     static void Choose(wxRadioButton* option)
     {
         // SetValue changes the radio button without sending an event, so the page would not
-        // notice. The event a user's click causes is therefore built by hand.
+        // notice. The event a user's click causes is therefore built by hand. A click on the option
+        // that is already chosen changes nothing, so that is refused like an unusable one.
+        ASSERT_TRUE(IsUsable(option));
+        ASSERT_FALSE(option->GetValue()) << "the option is already chosen";
         option->SetValue(true);
         wxCommandEvent changed(wxEVT_RADIOBUTTON, option->GetId());
         changed.SetEventObject(option);
@@ -147,7 +167,11 @@
     static void ChooseBank(wxChoice* banks, int bank)
     {
         // As with the radio button, SetSelection sends no event by itself; the one below makes the
-        // page check the new bank.
+        // page check the new bank. It has to be a bank of the list other than the current one, or
+        // there would be no change to report.
+        ASSERT_TRUE(IsUsable(banks));
+        ASSERT_LT(unsigned(bank), banks->GetCount());
+        ASSERT_NE(banks->GetSelection(), bank) << "the bank is already chosen";
         banks->SetSelection(bank);
         wxCommandEvent changed(wxEVT_CHOICE, banks->GetId());
         changed.SetEventObject(banks);
@@ -158,10 +182,17 @@
     static int RunModal(CDlgBundleDownload& wizard, std::function<void()> action)
     {
         // The call is queued before ShowModal and runs once the modal loop handles pending events.
-        // The action has to end the dialog, or ShowModal does not return.
+        // When ShowModal refuses to open the wizard, the action does not run.
         wizard.CallAfter([&wizard, action] {
-            VaskTest::YieldUntil([&wizard] { return wizard.IsShownOnScreen(); });
+            EXPECT_TRUE(VaskTest::YieldUntil([&wizard] { return wizard.IsShownOnScreen(); }));
             action();
+            // The action has to end the dialog. If it did not, for instance because a click was
+            // refused, the dialog is ended here with a code no test expects, so that the failure
+            // is reported and ShowModal returns.
+            if (VaskTest::YieldUntil([&wizard] { return !wizard.IsModal(); }, 50))
+                return;
+            ADD_FAILURE() << "the action left the wizard open";
+            wizard.EndModal(wxID_NONE);
         });
         return wizard.ShowModal();
     }
@@ -275,6 +306,38 @@
     // change the labels.
     EXPECT_EQ(page->GetBankList()->GetString(1), "Bank B (8 programs)");
     EXPECT_EQ(page->GetBankList()->GetString(0), "Bank A (0 programs)");
+}
+
+TEST_F(DlgBundleDownloadTest, ABankThatIsTooSmallIsPutRightInsideTheModalRun)
+{
+    // Bank B has 2 free locations for 3 programs. The wizard still opens, because the user can
+    // choose another bank.
+    auto content = Bundle({"N1", "N2", "N3"}, {});
+    auto wizard = Wizard(*content, 1);
+    wxChoice* banks = wizard->GetBankPage()->GetBankList();
+    wxButton* next = Button(*wizard, CDlgBundleDownload::kNext);
+    ASSERT_NE(next, nullptr);
+    const int cancelled = RunModal(*wizard, [&] {
+        EXPECT_FALSE(next->IsEnabled());
+        Click(Button(*wizard, CDlgBundleDownload::kCancel));
+    });
+    EXPECT_EQ(cancelled, wxID_CANCEL);
+    EXPECT_EQ(wizard->GetSelectedBank(), 1);
+    // Bank A is empty, so choosing it opens the way to the download.
+    const int downloaded = RunModal(*wizard, [&] {
+        EXPECT_FALSE(next->IsEnabled());
+        ChooseBank(banks, 0);
+        Click(next);
+    });
+    EXPECT_EQ(downloaded, wxID_OK);
+    EXPECT_EQ(wizard->GetSelectedBank(), 0);
+    EXPECT_FALSE(wizard->IsReplaceChosen());
+    // Back on bank B the way is closed again, until the old programs are to be replaced: 3
+    // programs fit into its 10 locations.
+    ChooseBank(banks, 1);
+    EXPECT_FALSE(next->IsEnabled());
+    Choose(wizard->GetBankPage()->GetReplaceButton());
+    EXPECT_TRUE(next->IsEnabled());
 }
 
 TEST_F(DlgBundleDownloadTest, ABundleThatNeedsRoomGoesThroughTheSecondPage)
@@ -318,12 +381,16 @@
     // A new wizard is used for the pictures, since the first one has had its option changed. This
     // one shows both pages as a user first meets them.
     auto shot = Wizard(*content);
-    RunModal(*shot, [&] {
+    const int closed = RunModal(*shot, [&] {
+        EXPECT_EQ(shot->GetPageIndex(), 0);
         Screenshot(*shot, "bundle-wizard-bank");
         Click(Button(*shot, CDlgBundleDownload::kNext));
+        EXPECT_EQ(shot->GetPageIndex(), 1);
         Screenshot(*shot, "bundle-wizard-autodelete");
         shot->Close();
     });
+    // Any other answer means that the wizard did not open or was not closed by the action.
+    EXPECT_EQ(closed, wxID_CANCEL);
 }
 
 TEST_F(DlgBundleDownloadTest, ASelectionThatLaterNeedsRoomShowsPreviousAgain)
@@ -424,9 +491,10 @@
     // be gone before the wizard is made, because that is when the bundle is checked.
     std::filesystem::remove(m_model.m_dir / "Samp Lib" / "Bank A" / "Pad.vsmp");
     auto wizard = Wizard(*content);
-    // No action is queued to close the wizard, so this returns only because the refusal comes
-    // before the modal loop starts.
-    EXPECT_EQ(wizard->ShowModal(), wxID_ABORT);
+    // The refusal comes before the modal loop starts, so the action must not run. Should the
+    // wizard open after all, the action reports it and RunModal ends the dialog.
+    const int refused = RunModal(*wizard, [] { ADD_FAILURE() << "the refused wizard was opened"; });
+    EXPECT_EQ(refused, wxID_ABORT);
     EXPECT_FALSE(wizard->IsShown());
     ASSERT_FALSE(m_prompt.m_boxes.empty());
     EXPECT_EQ(m_prompt.m_boxes[0].m_title, "Bundle Error");
@@ -448,12 +516,24 @@
     Click(Button(*wizard, CDlgBundleDownload::kShowList));
     ASSERT_EQ(opener.m_paths.size(), 2u);
     EXPECT_NE(opener.m_paths[0], opener.m_paths[1]);  // a new folder each time
-    EXPECT_TRUE(opener.m_paths[0].EndsWith("Auto-Remove-Report.html"));
-    wxString html;
-    ASSERT_TRUE(wxFFile(opener.m_paths[0]).ReadAll(&html));
-    EXPECT_NE(html.Find("Bundle Content List"), wxNOT_FOUND);
-    // The program comes before the sample it uses.
-    EXPECT_LT(html.Find("New"), html.Find("Pad"));
+    // The second list has to be as complete as the first.
+    for (const wxString& path : opener.m_paths) {
+        SCOPED_TRACE(path.utf8_string());
+        EXPECT_TRUE(path.EndsWith("Auto-Remove-Report.html"));
+        wxFFile file(path);
+        ASSERT_TRUE(file.IsOpened());
+        wxString html;
+        ASSERT_TRUE(file.ReadAll(&html));
+        EXPECT_NE(html.Find("Bundle Content List"), wxNOT_FOUND);
+        // Find answers -1 for a missing name, which is less than any position. Both names must be
+        // there before their order means anything.
+        const int program = html.Find("New");
+        const int sample = html.Find("Pad");
+        ASSERT_NE(program, wxNOT_FOUND);
+        ASSERT_NE(sample, wxNOT_FOUND);
+        // The program comes before the sample it uses.
+        EXPECT_LT(program, sample);
+    }
 }
 
 }  // namespace
